ParseXmlDouble has two readers: a C library conversion tied to a platform locale object, and a fallback for when that object cannot be created. They disagree. The fallback reads "+1.5", hexadecimal forms and numbers too large for a double as zero, so the value of a project file can depend on a system call. Make the function read a number the same way every time, with no platform locale object involved. Signs, hexadecimal, "inf", "nan" and out-of-range values must give what wcstod gives in the "C" locale, and integer reading must not change.

ParseXmlDouble copies the printable ASCII run of the text into narrow and then chooses between two conversions. If CLocale returns a locale object, the text goes to strtod_l. If newlocale fails, CLocale returns a zero locale_t, and the text goes to std::from_chars with its default format. The static local also keeps a failed result, so one failure decides how numbers are read for the rest of the process.

The two conversions do not accept the same language. std::from_chars takes a leading minus but no leading plus, and it does not recognise a "0x" prefix. When the value is out of range, it reports that in ec and leaves its output alone, while strtod_l returns HUGE_VAL for a value that is too large. The present fallback ignores ec, so its 0.0 covers a missing number, a rejected plus sign and an overflow alike.

Three inputs show the gap. For "+1.5", strtod_l gives 1.5 and the fallback gives 0.0. For "-0x1.8p3", strtod_l gives -12, while the fallback stops at the "x" after reading "-0" and gives negative zero. For "1e999", strtod_l gives infinity and the fallback gives 0.0. The header promises the wcstod reading in the "C" locale, including hexadecimal, "inf" and "nan", so strtod_l is the one that is right.

I could patch the fallback and keep strtod_l in front of it. That would leave two readers to hold in agreement, and the second would run only when newlocale fails, which a test can hardly provoke. Calling plain strtod is no option, because it follows the process locale and would expect a comma under a German one. std::from_chars ignores the locale by definition, and the file already calls it for double, so making it the only reader adds no new toolchain requirement. The newlocale call, the locale_t type and the headers behind them can then go.

The work is therefore to supply what std::from_chars leaves out. The sign comes first: I step over an optional plus or minus before collecting narrow, and negate the result at the end. ParseXmlInt already contains the same sign rule inline, so I move it into a small helper, SkipSign, that both functions use. It returns true for a minus and advances the index past either sign, which is what the inline block does, so integers read as before.

Stripping the sign creates one trap. std::from_chars still accepts a minus of its own, so "--5" would become 5 after both negations, although wcstod finds no number there. I return 0.0 when narrow starts with a minus after the sign has been taken. A second plus needs no check, because std::from_chars rejects it as an invalid argument. That error also returns plain 0.0 before the negation, as an empty narrow does, so neither "-abc" nor a lone "-" turns into negative zero.

Hexadecimal needs the prefix removed and chars_format::hex passed. The prefix only counts when a hexadecimal digit follows it, possibly after a point. Without that condition "0xinf" would be read as infinity and "0x-5" as a negative number, because the hex format also accepts those spellings once the prefix is gone. When the condition fails, the general format reads the "0" and stops at the "x", which is also how wcstod treats such a text. "inf" and "nan" go through std::from_chars directly, since it recognises them without help.

The out-of-range case needs the most care, since result_out_of_range covers both a value that is too large and one that is too small. I separate them by order of magnitude: the distance from the leading non-zero digit to the point, plus the written exponent. For "1e999" that is 1 plus 999, which is positive, so the result is infinity. For "1e-999" it is 1 minus 999, or -998, so the result is zero. A value that overflows or underflows a double is hundreds of powers away from 1, so the sign of this sum is enough and its exact size does not matter.

In hexadecimal each digit is worth four binary places while the exponent counts powers of two, so the distance is multiplied by four there. The exponent itself may have more digits than any integer type holds. ParseXmlInt already saturates at the int32 limits, so I reuse it for that part. I also limit the text to what std::from_chars consumed, using result.ptr, so that characters after the number cannot be mistaken for an exponent.

CQVXmlElementRef and CQVXmlNode pass attribute values to ParseXmlDouble and use its result directly, so the signature and the zero for a text without a number have to stay. While newlocale succeeds, callers should get the same numbers as today. The visible difference is confined to the case where it fails, in which plus signs, hexadecimal forms and overflows now give their proper values. The written format is not involved, so saved files keep their text.

The existing checks for "123.457", ".5" and "1,5" still describe the result, the last one stopping at the comma with 1.0. New checks should pin "+1.5" as 1.5, "-0x1.8p3" as -12, "0x" and "--5" as zero, and "-inf" as negative infinity. They should also cover "1e999" and "1e-999" for the two sides of the range, plus a long run of digits with no exponent, because there the magnitude comes from the digit count alone.

@@ -1,10 +1,10 @@
 #include "project/XmlNumberText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <clocale>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-#include <locale.h>
+#include <system_error>
 
 namespace qv
 {
@@ -30,11 +30,36 @@
     return i;
 }
 
-locale_t CLocale()
+// Steps over an optional sign at text[i]; true for a minus.
+bool SkipSign(std::u16string_view text, size_t& i)
 {
-    // Created once and never freed: the conversions may run until the process ends.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return locale;
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// "0x" opens a hexadecimal number only when a digit follows, possibly after a point;
+// otherwise the number is the "0" alone.
+bool HasHexPrefix(std::string_view number)
+{
+    if (number.substr(0, 2) != "0x" && number.substr(0, 2) != "0X")
+        return false;
+    const size_t digit = number.substr(2, 1) == "." ? 3 : 2;
+    return number.find_first_of("0123456789abcdefABCDEF", digit) == digit;
+}
+
+// Tells too large from too small for an unsigned number that is out of the double range:
+// the place of its leading non-zero digit plus the written exponent.
+bool IsTooLarge(std::string_view number, bool hex)
+{
+    const size_t point = std::min(number.find_first_of(hex ? ".pP" : ".eE"), number.size());
+    const size_t lead = number.find_first_not_of("0.");
+    const int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos)
+        exponent = ParseXmlInt(Widen(number.data() + mark + 1, number.data() + number.size()));
+    return places * (hex ? 4 : 1) + exponent > 0;
 }
 
 } // namespace
@@ -59,12 +84,7 @@
 int32_t ParseXmlInt(std::u16string_view text)
 {
     size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-    {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     // Accumulated as a magnitude that stops growing once it is past the int32 range.
     const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                    : std::numeric_limits<int32_t>::max();
@@ -81,20 +101,29 @@
 double ParseXmlDouble(std::u16string_view text)
 {
     size_t i = SkipSpace(text);
+    const bool negative = SkipSign(text, i);
     // Only printable ASCII can belong to a number; the rest ends it.
     std::string narrow;
     for (; i < text.size() && text[i] > u' ' && text[i] < 0x7F; ++i)
         narrow.push_back(static_cast<char>(text[i]));
-    if (narrow.empty())
+    // from_chars would accept a second minus.
+    if (narrow.empty() || narrow[0] == '-')
         return 0.0;
-    locale_t locale = CLocale();
-    if (locale == static_cast<locale_t>(0))
+    // from_chars ignores the process locale, but it does not know the "0x" prefix.
+    const bool hex = HasHexPrefix(narrow);
+    const char* begin = narrow.data() + (hex ? 2 : 0);
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(begin, narrow.data() + narrow.size(), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+        return 0.0;
+    if (result.ec == std::errc::result_out_of_range)
     {
-        double value = 0.0;
-        std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-        return value;
+        const std::string_view number(begin, static_cast<size_t>(result.ptr - begin));
+        value = IsTooLarge(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return strtod_l(narrow.c_str(), nullptr, locale);
+    return negative ? -value : value;
 }
 
 } // namespace qv
